When the program is started again while the running copy is closing, the new start finds that copy's mutex but not its main dialog. It then waits up to five seconds and ends without a word. The file names from Send To or from a drop on the icon are lost, and no window appears. They are also lost if the dialog closes before it takes them. In both cases the new start should open normally with those names as soon as the old copy has gone. Handing names to a copy that stays open must work as before.

The present code treats an existing mutex as proof that a running copy will take the names. `InitInstance` opens the mutex named `base`, closes that handle again, calls `HandOver` and returns FALSE. A second check after `CreateMutexA` covers two copies started at the same moment, and it does the same. Neither path goes back to ask whether the other copy still exists.

That matters because the mutex and the main dialog do not go away together. The mutex belongs to the application object, while the marked window belongs to the dialog, so there is a stretch at the end of a run when the mutex exists and the window does not. `HandOver` cannot tell this from the opposite case, a copy that is still starting up. It polls for `kFindWindowMs`, finds nothing and returns, and the caller ends the program.

There is a second way to lose the names. `HandOver` may find the window just before it is destroyed. `SendMessageTimeoutW` then returns 0, but its return value is ignored, so the start ends as if the names had been delivered.

Take a start with `C:\a.txt` on its command line, 20 ms before the old copy's process ends and after its dialog has gone. Today `OpenMutexA` succeeds, the loop runs for 5000 ms in steps of 100 ms without a match, `search.found` stays null, and the process exits with no window. With the new loop the first claim fails, no window is found, and the start sleeps for 100 ms. The second claim then creates the mutex, and the program goes on to its dialog with `C:\a.txt` still in `names`.

The cure is to repeat the mutex question inside the wait. `ClaimOrHandOver` first tries to claim the mutex on each pass. If another copy has it, the function looks for the marked window and hands the names over. If there is no window, it sleeps and asks again. A copy on its way up ends the wait by showing its window, and a copy on its way out ends it by releasing its mutex.

I considered releasing the mutex earlier, right after the dialog ends. That would only narrow the gap, and it would do nothing for a dialog that closes while the message is being sent. It would also let a new copy run while the old one is still cleaning up. Waiting on the mutex object does not help either, because it is created with FALSE for initial ownership and so is never owned; only its existence carries information. Polling suits that, and the window search polls already.

The claim has to be careful with its handle. `CreateMutexA` on an existing name opens the existing object, and a named object lives as long as any handle to it is open. If a waiting start kept that handle, it would keep the mutex alive itself and never see it disappear. `ClaimMutex` therefore closes the handle at once when `GetLastError` gives `ERROR_ALREADY_EXISTS`. Two waiting starts can briefly see each other's handles, but both let go and try again after their sleep, so one of them gets the name and the other then treats it as the running copy.

The separate `OpenMutexA` call is no longer needed. It asks for `MUTEX_ALL_ACCESS`, which is also what `CreateMutexA` requests when it opens an existing mutex, so one call answers both questions. When no mutex can be had at all, `CreateMutexA` returns null. The present code then goes on to start the program unguarded, and `ClaimMutex` keeps that by returning true with a null handle.

`HandOver` now receives a window and reports whether it is finished. It returns false only if the window no longer exists after the attempt, which `IsWindow` tells. If the send fails but the window is still there, because it is hung or the 5000 ms timeout passes, the start ends as it does today. Sending again to such a window could put the same names into its field twice, perhaps over something the user has typed since. With no names there is nothing to send, so the result rests on `IsWindow` alone.

The deadline needs one adjustment. A send can itself take up to `kHandOverTimeoutMs`, which equals the whole waiting time. If the window closes late in that send, a fixed deadline would expire before the mutex was asked about again. So when `HandOver` returns false, `end` is set afresh. This cannot loop without progress, because each renewal requires a marked window that has really gone. Without such a window the limit stays at 5000 ms, after which the start ends as now.

Little else has to change. The names are resolved to full paths before the claim, so they are equally good for a hand-over and for this copy's own field, and the dialog already has `SetStartNames` for the latter. `m_hMutex` takes the claimed handle immediately after `ClaimOrHandOver` returns, so the application object owns it as before. The comment on `kFindWindowMs` has to mention the closing copy, since the constant now limits that wait too.

A test should hold a mutex under the program's base name with no marked window, start the program with a file name, and release the mutex after about a second; the dialog should then appear with that name. A second case should mark a window that destroys itself without answering `WM_COPYDATA`, then drop the mutex, and expect the same result. A third should keep a marked window open and check that it receives the names once and that the second process exits. Holding the mutex for good with no window should still end the start after about five seconds.

@@ -17,8 +17,9 @@
 namespace {
 
 // How long a second start waits for the first one's main dialog, which may
-// still be on its way up.
+// still be on its way up, or for the first one to be gone when it is closing.
 constexpr DWORD kFindWindowMs = 5000;
+constexpr DWORD kPollMs = 100;
 constexpr UINT kHandOverTimeoutMs = 5000;
 
 struct WindowSearch {
@@ -33,25 +34,27 @@
   return FALSE;
 }
 
+// The main dialog that carries the property, or null when there is none.
+HWND MarkedWindow(const CString& property) {
+  WindowSearch search{property, nullptr};
+  EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // Brings the running copy's window to the front and gives it the names.
-void HandOver(const CString& module_name, const std::wstring& names) {
-  const CString property = MainWindowProperty(module_name);
-  WindowSearch search{property, nullptr};
-  const ULONGLONG end = GetTickCount64() + kFindWindowMs;
-  for (;;) {
-    EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found || GetTickCount64() >= end) break;
-    Sleep(100);
-  }
-  if (!search.found) return;
-  if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+// False when the window closed before it took them.
+bool HandOver(HWND window, const std::wstring& names) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   // A message box or the About box over the dialog is what the user needs.
-  SetForegroundWindow(GetLastActivePopup(search.found));
-  if (names.empty()) return;
+  SetForegroundWindow(GetLastActivePopup(window));
+  if (names.empty()) return IsWindow(window) != FALSE;
   COPYDATASTRUCT data = FileNameCopyData(names);
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                      SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &result);
+  const LRESULT sent =
+      SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &result);
+  // A window that stays but does not answer is not sent them twice.
+  return sent != 0 || IsWindow(window);
 }
 
 // The field's text for the names on the command line, as full paths:
@@ -70,6 +73,37 @@
   return std::wstring();
 }
 
+// Creates the mutex that marks the copy running under this name; of two
+// copies started at the same moment, only one creates it. False when another
+// copy has it: the handle to that one is closed at once, or it would keep the
+// mutex alive after its copy. With no mutex to be had, the program starts
+// without one.
+bool ClaimMutex(const char* base, HANDLE* mutex) {
+  *mutex = CreateMutexA(nullptr, FALSE, base);
+  if (!*mutex || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(*mutex);
+  *mutex = nullptr;
+  return false;
+}
+
+// Makes this copy the running one, or hands the names to the copy that is,
+// which may be on its way up or closing. False when this start is done.
+bool ClaimOrHandOver(const char* base, const CString& module_name, const std::wstring& names,
+                     HANDLE* mutex) {
+  const CString property = MainWindowProperty(module_name);
+  ULONGLONG end = GetTickCount64() + kFindWindowMs;
+  while (!ClaimMutex(base, mutex)) {
+    if (const HWND window = MarkedWindow(property)) {
+      if (HandOver(window, names)) return false;
+      // That copy is closing; its mutex goes next.
+      end = GetTickCount64() + kFindWindowMs;
+    }
+    if (GetTickCount64() >= end) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL CConverterApp::InitInstance() {
@@ -81,18 +115,9 @@
   // Resolved here: the copy they may go to runs in a folder of its own.
   const std::wstring names = StartNames();
 
-  if (HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, base)) {
-    CloseHandle(running);
-    HandOver(m_strModuleName, names);
-    return FALSE;
-  }
-  m_hMutex.reset(CreateMutexA(nullptr, FALSE, base));
-  // Two copies started at the same moment both find no mutex to open; the
-  // later creator sees the earlier one's mutex and steps back.
-  if (m_hMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    HandOver(m_strModuleName, names);
-    return FALSE;
-  }
+  HANDLE mutex = nullptr;
+  if (!ClaimOrHandOver(base, m_strModuleName, names, &mutex)) return FALSE;
+  m_hMutex.reset(mutex);
 
   // The busy window's progress bar.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
